When reading a number fails because the setting is absent, the error gives only the setting's name. Window positions and fonts use the same names in each profile, so the message does not say which profile is at fault. A setting of the wrong kind is reported just as vaguely, with no hint of what was found. These errors should say where the setting was looked for, or that no key was open, and a wrong kind should state what was expected and what is stored. A text refused for its line break should name its destination too. The present wording should still open each message.

`RaiseMissing` and `RaiseWrongKind` each take one argument, the value's name, and build the whole message from it. So an absent value gives `The setting "Left" does not exist`, and a value of another kind gives `The setting "Left" is not of the expected kind`. Neither says where the lookup went, although the functions that raise them know it.

That matters because value names are not unique in this store. Each profile has its own key below the settings key, and the geometry and font values carry the same names in all of them. With two profiles in the file, a message about `Left` leaves the user to open the file and compare both branches by hand.

The wrong-kind message has a second gap: it mentions an expected kind without naming it, and it does not say what was found. For `ReadFloat` this is worse than for the others, because its condition fails for two different reasons. The value may not be binary at all, or it may be binary with a size other than 8. Today both give the same sentence.

`RequiredValue` also merges several situations into `RaiseMissing(name)`: no key is open, the autostart entry is absent, or `LookUp` returns `nullptr`. The last one splits again, since `LookUp` returns `nullptr` both when the key has no such value and when the key itself is not in the hive. A user who reads that `Left` does not exist looks for a missing line, when in fact the whole key may be gone.

The information is already at hand at each raise. `currentKey_` holds the path as text, `where_.autostartFile` holds the other location, and the `HiveValue` carries its kind, its data and its type number. I therefore let the callers pass the place in, and the raising functions stay free functions that only assemble text. Making them members so that they could read `currentKey_` themselves would need new declarations in the class, which this does not justify.

The place goes at the end of the message and the present words stay at the start. Putting the key right after the setting's name would read equally well, but it would split the existing sentence. Anything that searches for `does not exist` or `is not of the expected kind` after the quoted name still finds it. A check that compares a whole message for equality would notice the longer text, so the tests should be searched for one before this goes in. The exception type stays `StoreError`.

Two small helpers, `InKey` and `InAutostartEntry`, give the closing phrase. They are separate because the autostart value is diverted before the hive is looked at. Naming the Run key for it would send the reader to the registry text file, where that value is not kept. Naming the desktop file points at the thing that can be inspected.

`KindText` turns a stored value into words. A string is "a text", a DWORD is "an integer", binary data comes with its length, and any other kind comes with its registry type number. The length is what separates the two failures of `ReadFloat`. The contents of the value stay out of the message, because the kind and the length are enough to explain the refusal and a stored text can be long.

Take a hive where the key `\Software\Demo` holds `Left` as a string, and a caller that opens the key and calls `ReadInteger("Left")`. The present lines raise `The setting "Left" is not of the expected kind`. The new lines raise `The setting "Left" is not of the expected kind: an integer was expected, but a text is stored in the key "\Software\Demo"`. If `Left` is absent from that key, the message becomes `The setting "Left" does not exist in the key "\Software\Demo"`.

For a float, suppose `Version` is stored as four bytes of binary data. At present the result is again only the bare sentence about the expected kind. Afterwards it ends with `a float (binary data of length 8) was expected, but binary data of length 4 is stored in the key "\Software\Demo"`, which shows at once that the data is cut short rather than of a foreign type. The condition itself does not change, so the same values are accepted and refused.

The autostart branch of `RequiredValue` needs some care, because it raises the wrong-kind error before the calling function can say what it wanted. An integer, a boolean and a float all pass through it, and its signature has no room for the expected kind. I use "a number" there, which is true for the three of them. When there is no entry, the message says that there is no autostart entry and gives its path, instead of claiming that a file which is not there lacks a value.

When the hive lookup fails, I ask the same hive whether it has the key at all. If it does not, the message says that the settings file holds no key of that path. This wording is also right for a key that counts as existing without an entry in the file, so it must not say "deleted". The extra `Find` runs only on the way to an exception, and holding the hive in a local reference means that both questions go to one loaded copy, with no second check of the file in between.

On the writing side, `Put` and `WriteString` both refuse a line break with `a line break cannot be stored`. The closing phrase fits that sentence as it stands: it becomes `a line break cannot be stored in the key "\Software\Demo"`, or the same with the autostart entry. `Put` has already raised for a missing open key by then, so dereferencing `currentKey_` is safe. The same holds in `ReadInteger` and `ReadFloat`, because `RequiredValue` does not return without an open key. The refusal for a write with no key open already gives its reason, so I leave it alone.

Tests should pin the full text for a missing integer in an open key, for the same read with no key open, and for a read after the open key has been deleted. They should also cover a string read as an integer, a DWORD read as a string, and a float with four bytes. For the autostart value, a numeric read with and without an entry should name the desktop file, and so should a text with a line break. One case with two profile keys that share a value name is worth having, since telling them apart is the purpose of the change.

@@ -98,12 +98,47 @@
            FoldName(name) == FoldName(hivelayout::kRunValue);
 }
 
-[[noreturn]] void RaiseMissing(std::string_view name) {
-    throw StoreError("The setting \"" + std::string(name) + "\" does not exist");
-}
-
-[[noreturn]] void RaiseWrongKind(std::string_view name) {
-    throw StoreError("The setting \"" + std::string(name) + "\" is not of the expected kind");
+// What `value` holds, in the words of the messages below.
+std::string KindText(const HiveValue& value) {
+    switch (value.kind) {
+    case ValueKind::String:
+        return "a text";
+    case ValueKind::Dword:
+        return "an integer";
+    case ValueKind::Binary:
+        // The length tells a float that was cut short from one of a wrong kind.
+        return "binary data of length " + std::to_string(value.data.size());
+    case ValueKind::Other:
+        break;
+    }
+    return "data of registry type " + std::to_string(value.otherType);
+}
+
+// The end of a message about a value of the hive. Profiles share their value names, so only the
+// key tells which of them is meant.
+std::string InKey(const std::string& keyPath) {
+    return " in the key \"" + keyPath + "\"";
+}
+
+// The same for the Run key's special value. It is never in the hive, so naming its key would send
+// the reader to the wrong file.
+std::string InAutostartEntry(const std::filesystem::path& file) {
+    return " in the autostart entry \"" + file.string() + "\"";
+}
+
+// `detail` follows the sentence directly: a place from above, or a colon and the reason.
+[[noreturn]] void RaiseMissing(std::string_view name, std::string_view detail) {
+    throw StoreError("The setting \"" + std::string(name) + "\" does not exist" +
+                     std::string(detail));
+}
+
+// `expected` and `found` are worded as KindText does; `place` is one of the places from above.
+[[noreturn]] void RaiseWrongKind(std::string_view name, std::string_view expected,
+                                 std::string_view found, std::string_view place) {
+    throw StoreError("The setting \"" + std::string(name) +
+                     "\" is not of the expected kind: " + std::string(expected) +
+                     " was expected, but " + std::string(found) + " is stored" +
+                     std::string(place));
 }
 
 [[noreturn]] void RaiseCannotWrite(std::string_view name, std::string_view why) {
@@ -245,19 +280,27 @@
 // change that hive.
 const HiveValue& Registry::RequiredValue(std::string_view name) const {
     if (!currentKey_) {
-        RaiseMissing(name);
+        RaiseMissing(name, ": no key is open");
     }
     if (AtRunValue(currentKey_, name)) {
         // An autostart entry that is there holds a text, which is the wrong kind here; without one
         // the value is missing.
         if (ReadRunValue(where_.autostartFile)) {
-            RaiseWrongKind(name);
-        }
-        RaiseMissing(name);
-    }
-    const HiveValue* value = LookUp(Current().hive, *currentKey_, name);
+            // Integers, booleans and floats all come through here, so the word covers the three.
+            RaiseWrongKind(name, "a number", "a text", InAutostartEntry(where_.autostartFile));
+        }
+        RaiseMissing(name, ": there is no autostart entry \"" + where_.autostartFile.string() +
+                               "\"");
+    }
+    const Hive& hive = Current().hive;
+    const HiveValue* value = LookUp(hive, *currentKey_, name);
     if (value == nullptr) {
-        RaiseMissing(name);
+        // The open key itself may be absent from the hive: deleted since it was opened, or one
+        // that always exists and has no entry yet. The message then names the key as missing.
+        if (hive.Find(SplitPath(*currentKey_)) == Hive::kNone) {
+            RaiseMissing(name, ": the settings file holds no key \"" + *currentKey_ + "\"");
+        }
+        RaiseMissing(name, InKey(*currentKey_));
     }
     return *value;
 }
@@ -274,15 +317,16 @@
         return {};
     }
     if (value->kind != ValueKind::String) {
-        RaiseWrongKind(name);
+        RaiseWrongKind(name, "a text", KindText(*value), InKey(*currentKey_));
     }
     return value->data;
 }
 
 std::int32_t Registry::ReadInteger(std::string_view name) const {
+    // This raises when no key is open, so currentKey_ is set from here on.
     const HiveValue& value = RequiredValue(name);
     if (value.kind != ValueKind::Dword) {
-        RaiseWrongKind(name);
+        RaiseWrongKind(name, "an integer", KindText(value), InKey(*currentKey_));
     }
     // The same 32 bits read as signed: a stored 4294967295 comes back as -1.
     return static_cast<std::int32_t>(value.dword);
@@ -296,7 +340,9 @@
     const HiveValue& value = RequiredValue(name);
     // The size check also keeps the loop below within the data.
     if (value.kind != ValueKind::Binary || value.data.size() != 8) {
-        RaiseWrongKind(name);
+        // The length is part of what is expected: binary data of another length fails as well.
+        RaiseWrongKind(name, "a float (binary data of length 8)", KindText(value),
+                       InKey(*currentKey_));
     }
     std::uint64_t bits = 0;
     // The bytes are stored lowest first, so the loop runs from index 7 down to 0. For 1.0 they are
@@ -326,7 +372,7 @@
     // Only a string's data is checked: the bytes of a float may well include the code of a line
     // break.
     if (HasLineBreak(value.name) || (value.kind == ValueKind::String && HasLineBreak(value.data))) {
-        RaiseCannotWrite(value.name, "a line break cannot be stored");
+        RaiseCannotWrite(value.name, "a line break cannot be stored" + InKey(*currentKey_));
     }
     Loaded& loaded = Current();
     const Parts parts = SplitPath(*currentKey_);
@@ -356,7 +402,8 @@
     if (AtRunValue(currentKey_, name)) {
         // Put and its check are not reached on this path, so the text is checked here as well.
         if (HasLineBreak(value)) {
-            RaiseCannotWrite(name, "a line break cannot be stored");
+            RaiseCannotWrite(name, "a line break cannot be stored" +
+                                       InAutostartEntry(where_.autostartFile));
         }
         WriteFileAtomically(where_.autostartFile, DesktopEntry(value),
                             WriteOptions{0600, false, true});
